The look test for the achievement screens picks which screen to open by comparing its name with a repeated string literal, and it builds the notice's text deep inside nested loops. Make that choice explicit and the loop easier to read, with the same screens, order and names.

The loop inside the one over sizes runs over two names, "achievementsUI" and "achievementsToastPopUpUI", and then compares `screen` with `std::string("achievementsUI")` to decide what to open. The literal therefore appears twice and the two copies must agree. The `else` branch takes whatever does not match, so a typo in either copy of the name would open the notice under the list's label, and the list would go unaudited without anything failing for that reason. The same branch also reads `AchievementManager` and assembles the notice's text, which buries the order of the steps under set-up detail.

I make the choice a bool, `notice`, that runs over false and then true, and derive `screen` from it. Each name is then written once, and the branch tests the choice itself. The notice's set-up moves into a fixture method, `ShowNotice`, next to `SetUp`. A table pairing each name with a callable would also work, but for two screens it needs more code than the branch it replaces. Comparing with a shared constant would remove the repeated literal, yet it would still choose behaviour by text.

Under the present lines, the first pass has `screen` equal to "achievementsUI", the comparison is true and the list is shown. Under the new lines, `notice` is false, `screen` is again "achievementsUI" and the list is shown. On the second pass, "achievementsToastPopUpUI" fails the comparison today and reaches `Init` with "ACHIEVEMENT_5". With `notice` true, `ShowNotice` makes the same `Init` call with the same arguments.

`screen` stays a `const char*` with the same two values in the same order, so later uses of it in the loop body need no change. `ShowNotice` must read `contentOriginal` and call `ShellWindow::Localized` when it is called and not once in `SetUp`, because `contentOriginal` is refreshed on a language change and the text has to follow the language being checked. No new case is needed, since the existing test still covers both branches.

@@ -41,6 +41,14 @@
         for (const char* id : {"ACHIEVEMENT_1", "ACHIEVEMENT_4"})
             AchievementManager::instance->ClearAchievement(id, false);
     }
+    // The notice with the longest name, in the current language.
+    void ShowNotice() {
+        const AchievementManager& manager = *AchievementManager::instance;
+        shell->achievementsToastPopUpUI->Init(
+            "ACHIEVEMENT_5",
+            HudFormat::ReplaceAll(manager.contentOriginal, manager.contentVariable,
+                                  ShellWindow::Localized("ACHIEVEMENT_SUBJECT_5")));
+    }
 };
 
 TEST_F(AchievementLookTest, TheListAndTheNoticeAreCleanInEveryLanguage) {
@@ -55,16 +63,12 @@
         for (engine::IntSize size : sizes) {
             Resize(size);
             // The list as the title opens it, then a notice over play.
-            for (const char* screen : {"achievementsUI", "achievementsToastPopUpUI"}) {
-                if (screen == std::string("achievementsUI")) {
+            for (bool notice : {false, true}) {
+                const char* screen = notice ? "achievementsToastPopUpUI" : "achievementsUI";
+                if (notice) {
+                    ShowNotice();
+                } else {
                     shell->achievementsUI->Show();
-                } else {
-                    // The longest name in the notice.
-                    const AchievementManager& manager = *AchievementManager::instance;
-                    shell->achievementsToastPopUpUI->Init(
-                        "ACHIEVEMENT_5",
-                        HudFormat::ReplaceAll(manager.contentOriginal, manager.contentVariable,
-                                              ShellWindow::Localized("ACHIEVEMENT_SUBJECT_5")));
                 }
                 rt->Frame(1.0 / 60);
                 rt->Frame(0.5);  // the notice has settled
